The inflection table leaves gaps for words that are used only in the plural. Nominative forms with a possessive suffix and the degrees of comparison are taken from the singular alone, so a plural-only headword gets no "possessive" row, and its comparative and superlative are missing even when the tags name them in the plural. Show the nominative plural forms there when the singular is missing: for the possessive row as a whole, and for the comparative and the superlative separately. A word whose only showable forms are such plural degrees should get a table too. Words that have the singular forms must show what they show today.

The loss happens in `slot_of`. For a tag with a comparison degree, the test `!nominative_singular || t.possessive != Possessive::None` returns no slot for a nominative plural. For a tag with a possessive suffix, the last test accepts only `nominative_singular`, so the nominative plural falls through to `std::nullopt`. A form without a slot never reaches a cell, and the section builders cannot know that it existed.

For most nouns this is harmless, because the singular forms fill the row. For a headword that exists only in the plural it is not. A word such as "sakset" has a nominative plural, so it passes the `slots.any(kNominal, kNominal + 2)` test and gets a cases section, but a form such as "saksemme", if tagged as nominative plural with a suffix, is dropped. The possessive row is then left out entirely, although the lexicon has the forms for it.

The code already has a pattern for this situation. The comitative has its own slots for third-person forms, and `add_case_section` uses them when the plain cell is empty. I want the same for the nominative plural: give those forms slots of their own, and let the section builders choose between singular and plural. Sending the plural forms straight into the singular slots would be shorter, but it would mix both numbers for ordinary words and could add forms to cells that are correct today.

The new slots go at the end, after the participles. The blocks are stacked, so inserting them beside `kPossessive` would move every later block and falsify the slot numbers worked out in the comments. At the end, the participles stay at 98, the plural possessives start at 104, the plural comparative is 109, the plural superlative is 110, and `kSlots` grows from 104 to 111. The comment that lists the blocks has to give these numbers. I also name the count of possessors `kPossessors`, since the literal 5 would otherwise describe two blocks and the ranges read from them.

Take a nominative plural tag with the suffix `Possessive::SecondPlural`, whose enum value is 4. Today it gets no slot; with the new block it gets 104 + 4 - 1 = 107. The singular tag with the same suffix keeps 32 + 4 - 1 = 35. A nominative plural comparative without a suffix goes from no slot to 109, while the singular one stays at 37. The other cases of a compared form are still dropped, as are compared forms with a possessive suffix.

The possessive row is a single cell covering a run of neighbouring slots, and a `TableCell` is one contiguous range. So the fallback is for the whole row: if any suffix has a singular form, the row reads the singular block, and otherwise it reads the plural block. Filling in one missing suffix at a time would need forms from two separate ranges in one cell. It would also change the row of a word that has the singular for only some suffixes, and I want such rows to stay as they are.

The comparative and the superlative are separate cells, so each can fall back independently. The generic `add_list_section` reads consecutive slots and has no room for a substitute, so the comparison section gets its own small builder. I prefer that to giving the list builder a fallback parameter, which the infinitives and participles would have no use for. The new builder keeps the title, the headerless column and the three rows in their order, and it still writes all three rows once one of the cells has a form. The emptiness check has to come after the substitution, or a word with only plural degrees would still lose its section.

Two effects reach beyond the cells themselves. `make_inflection_table` returns whether any section exists, so a word whose only showable forms are plural degrees now returns true. Also, `cell_forms` can hold plural forms that no cell refers to, when the singular wins. The third-person comitative forms can already be left unused in this way, and callers read forms through the ranges of the cells, so this should not matter to them.

The condition for the cases section stays: it needs a plain nominative, singular or plural. A word that has possessive forms but no plain nominative still gets no cases section, so a stray suffixed form of a verb does not produce one. The row label also stays "possessive", because the row still lists the nominative with each suffix.

Tests should pin a plural-only noun whose possessive row lists its plural forms in suffix order, and a noun with both numbers whose row is unchanged. For the degrees, one word should have a singular comparative and only a plural superlative, which shows that the two cells fall back separately. Another should have nothing but a plural comparative, and should return true with a comparison section whose superlative and adverb rows are empty.

@@ -21,12 +21,14 @@
 constexpr int kCases = 15;  // nominative .. instructive
 // Blocks of slots are stacked, each starting where the one before ends: third-person comitatives
 // at 30, possessives at 32, comparative 37, superlative 38, adverb 39, finite forms at 40,
-// connegatives at 75, infinitives at 85, participles at 98, 104 slots in all. Resizing a block
-// moves the later ones, but its labels must change with it.
+// connegatives at 75, infinitives at 85, participles at 98, then the nominative plurals that stand
+// in for missing singulars: possessives at 104, comparative 109, superlative 110, 111 slots in
+// all. Resizing a block moves the later ones, but its labels must change with it.
 constexpr int kNominal = 0;                         // case x number
 constexpr int kComitativeThird = kNominal + 2 * kCases;  // by number
 constexpr int kPossessive = kComitativeThird + 2;   // by possessor
-constexpr int kComparative = kPossessive + 5;
+constexpr int kPossessors = 5;  // first and second person by number, then the third
+constexpr int kComparative = kPossessive + kPossessors;
 constexpr int kSuperlative = kComparative + 1;
 constexpr int kAdverb = kSuperlative + 1;
 constexpr int kMoods = 5;      // present and past indicative, conditional, imperative, potential
@@ -37,7 +39,11 @@
 constexpr int kInfinitive = kConnegative + 2 * kMoods;
 constexpr int kParticiples = 6;
 constexpr int kParticiple = kInfinitive + kInfinitiveRows;
-constexpr int kSlots = kParticiple + kParticiples;
+// Shown only where the nominative singular has no form.
+constexpr int kPluralPossessive = kParticiple + kParticiples;  // by possessor
+constexpr int kPluralComparative = kPluralPossessive + kPossessors;
+constexpr int kPluralSuperlative = kPluralComparative + 1;
+constexpr int kSlots = kPluralSuperlative + 1;
 
 constexpr std::array<std::string_view, kMoods> kMoodTitles = {
     "present indicative", "past indicative", "conditional", "imperative", "potential"};
@@ -151,8 +157,12 @@
   if (t.comparison != Comparison::None) {
     // Other cases of a compared form are dropped here, so they never mix with the uncompared forms
     // in the case rows.
-    if (!nominative_singular || t.possessive != Possessive::None) return std::nullopt;
-    return t.comparison == Comparison::Comparative ? kComparative : kSuperlative;
+    if (t.grammatical_case != Case::Nominative || t.possessive != Possessive::None)
+      return std::nullopt;
+    const bool comparative = t.comparison == Comparison::Comparative;
+    // The plural has slots of its own, so it never mixes with a singular that is there.
+    if (t.number == Number::Plural) return comparative ? kPluralComparative : kPluralSuperlative;
+    return comparative ? kComparative : kSuperlative;
   }
   const int number = t.number == Number::Plural ? 1 : 0;
   // Singular and plural of a case are neighbours: the inessive has index 4, so its plural is slot
@@ -160,7 +170,9 @@
   if (t.possessive == Possessive::None) return kNominal + 2 * case_index(t.grammatical_case) + number;
   if (t.grammatical_case == Case::Comitative && t.possessive == Possessive::Third)
     return kComitativeThird + number;
-  if (nominative_singular) return kPossessive + static_cast<int>(t.possessive) - 1;
+  // The second person plural is possessor 4: slot 32 + 4 - 1 = 35, or 107 for a plural nominative.
+  if (t.grammatical_case == Case::Nominative)
+    return (number == 1 ? kPluralPossessive : kPossessive) + static_cast<int>(t.possessive) - 1;
   return std::nullopt;
 }
 
@@ -233,8 +245,28 @@
     if (optional && singular.empty() && plural.empty()) continue;
     section.rows.push_back(TableRow{kCaseLabels[c], {singular, plural}});
   }
-  if (s.any(kPossessive, kPossessive + 5))
-    section.rows.push_back(TableRow{"possessive", {s.run(kPossessive, kPossessive + 5)}});
+  // The row is one cell, one range of forms, so it falls back as a whole: the plural nominatives
+  // show when no suffix has a singular one.
+  const bool singular_possessives = s.any(kPossessive, kPossessive + kPossessors);
+  const int possessive = singular_possessives ? kPossessive : kPluralPossessive;
+  if (s.any(possessive, possessive + kPossessors))
+    section.rows.push_back(TableRow{"possessive", {s.run(possessive, possessive + kPossessors)}});
+  out.push_back(std::move(section));
+}
+
+// The comparative and the superlative each fall back to their nominative plural, so a word without
+// a singular still shows its degrees. Once one of the three cells has a form, all three rows are
+// written, empty ones included.
+void add_comparison_section(const Slots& s, std::vector<TableSection>& out) {
+  TableCell comparative = s.cell(kComparative), superlative = s.cell(kSuperlative);
+  const TableCell adverb = s.cell(kAdverb);
+  if (comparative.empty()) comparative = s.cell(kPluralComparative);
+  if (superlative.empty()) superlative = s.cell(kPluralSuperlative);
+  if (comparative.empty() && superlative.empty() && adverb.empty()) return;
+  TableSection section{"comparison", {""}, {}};
+  section.rows.push_back(TableRow{"comparative", {comparative}});
+  section.rows.push_back(TableRow{"superlative", {superlative}});
+  section.rows.push_back(TableRow{"adverb", {adverb}});
   out.push_back(std::move(section));
 }
 
@@ -284,10 +316,7 @@
   // The cases of a word that has a nominative: a verb's odd nominal form
   // ("olluiden") makes no table of cases.
   if (slots.any(kNominal, kNominal + 2)) add_case_section(slots, out.sections);
-  // Relies on the comparative, superlative and adverb slots being neighbours in this order.
-  add_list_section(slots, "comparison", kComparative,
-                   std::array<std::string_view, 3>{"comparative", "superlative", "adverb"},
-                   out.sections);
+  add_comparison_section(slots, out.sections);
   return !out.sections.empty();
 }
 
